The BMP reader's tests say much about the files it refuses and too little about the ones it takes. Decoded pictures are compared only in palette colours whose channels are off or full, so a reader that loses the shades in between would pass. We want direct-colour pictures checked with real shades, also when the file is cut short or read from disk. Pictures exactly at the side limit, pixel data set apart from the headers, and 4-bit run-length jumps and edges should be accepted correctly. Heights and lengths just over the line should be refused.

The comparison helper, `expectPicture`, takes palette indices and turns each one into a colour with `bmpTestColour`. That function gives every channel as either full or off, so the comparison only ever sees the values 0 and 255. This is enough to catch swapped rows, shifted columns and exchanged channels, but it says nothing about how a channel is scaled.

Take a 24-bit pixel of index 1, which is red. The present lines expect 255, 0, 0. A reader that turned any non-zero channel into 255 would satisfy that, and so would one that dropped the low bits of a byte and then filled them from the high ones. With real shades, the second pixel of the top row is 7, 96, 183. The first faulty reader gives 255, 255, 255, so red is wrong by 248 where no difference is allowed.

I therefore want the comparison to work on RGB pixels. The body of `expectPicture` becomes `expectPixels`, which takes the expected bytes top row first and a permitted difference for each channel. `expectPicture` keeps its signature, converts its indices and calls the new helper with a difference of zero, so the palette comparisons stay as strict as they are. The alternative is a second comparison loop beside the first, but then the row flip and the size checks would exist twice and could drift apart.

The first wrong pixel still ends the comparison, now at the first wrong channel. The message also gains the value found and the value expected, because with shades the position alone doesn't tell a scaling fault from a misplaced row.

The shades come from a small generator whose factors for x are 7, 11 and 13. These are odd, so 256 neighbouring pixels run through every value of every channel. I use rows of 257 pixels, because one more than 256 also makes the rows of 2 and 3 bytes a pixel need padding. The test header already offers `encodeBmpPixels`, which writes such pixels in the direct-colour layouts, so nothing outside this file has to change.

Layouts with 8 bits a channel must give the shades back exactly. At 5 bits that is impossible: the levels are 255/31 apart, about 8.2, so rounding in the writer moves a value by up to 4.1. The reader may then round, truncate or repeat the high bits, and each of these adds less than 1. The difference can be at most 5, and for the 6-bit channel the same sum gives 3. For the green value 96 the writer stores 12, and the reader gives 98 or 99, well inside the limit.

I prefer these limits to exact 5-bit results, because an exact expectation would fix one rounding rule that nothing in the reader's description promises. They are still tight enough to catch a channel read from the wrong bits. For the bit-field cases I write the masks out, since the header describes the defaults of the two writers differently.

The accepting side of the size limit also needs a test. The hostile table has a width of 4097 refused for its sides and a width of 4096 refused for its length, but the sizes in the layout test stop at 300 pixels. I add `maxBmpSide` by 1 and 1 by `maxBmpSide` there, so each layout has to decode at the limit in both directions. The files stay small because the other side is one pixel.

The refusing side lacks the same care for the height. I add a height of 4097 and a height of 0, whose reasons follow the wording that the widths 4097 and 0 already get. Two length cases sit right at the edge. A height of 9 claims 216 bytes of rows where 192 are stored, and a file without its last byte is one short. Rows of 8 pixels at 24 bits have no padding, so that lost byte belongs to a pixel and the refusal can't be avoided by ignoring padding.

The header also says where the pixel data starts. To show that this value is used for accepted files, I move the data 6 bytes back, fill the gap with 0x55, correct the field at byte 10 and append more filler at the end. A reader that computes the start from the header sizes would take filler for pixels or commands. I read the old start from the file itself, so the test needs no assumption about the length of each palette or mask block.

Run-length data at 4 bits has rules of its own, and the hand-written commands we have are for 8 bits. In a run, two indices alternate: a count of 9 with the byte 0x12 on a row 5 pixels wide must give 1 2 1 2 1 and stop at the edge. Three literal pixels take 2 bytes and need no padding, while five take 3 bytes and one byte of padding. If that padding is misjudged, every later command is read one byte off. The top row is never drawn and must stay black.

Truncation benefits from shades as well. A channel that is off is stored as zero, so a missing byte that a reader takes as zero can look correct in a palette-colour picture. In the shaded picture of 13 x 7 pixels, the last pixel of the top row is 84, 217, 70 and that of the bottom row is 14, 247, 172. Whichever row is stored last, a made-up zero there is wrong. A cut file may still be accepted when only padding is lost, so the rule stays that it is either refused with a reason or whole.

Reading from disk is the last gap. The file written there now has palette colours, while the shades contain all byte values, including 10, 13 and 26, which a stream opened in text mode changes or stops at on some systems. I read the shaded file through `readBmpFile` and also through `loadBmpImage`, which should return the same picture without showing a box. Both calls come before the refusals, whose loop resets the recorded boxes for each path.

What remains to be checked is whether the reader accepts the moved pixel data and the trailing bytes in every layout. I expect that it does, because the refusals for a start beyond the end or inside the header suggest that the field is honoured. The tests pin down pixels and the beginnings of reasons only, so they leave the reader free in how it rounds and how it words the rest.

@@ -1,4 +1,5 @@
-// The BMP reader: every layout it takes decodes to the same picture, and
+// The BMP reader: every layout it takes decodes to the same picture, those
+// that store colours directly keep the shades between off and full, and
 // headers that are short, foreign or claim more than the file holds are
 // refused with a reason before any pixel memory is reserved.
 #include "images/bmp_decoder.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,8 +43,42 @@
     return indices;
 }
 
-// Compares a decoded picture (bottom row first) with indices (top row first).
-void expectPicture(const Picture& image, int width, int height, const std::vector<int>& indices)
+// RGB pixels, top row first, with the shades between off and full. The factors of x are odd, so 256
+// neighbouring pixels hold every value of every channel, and they differ, so exchanged channels
+// show up.
+std::vector<unsigned char> shades(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>((x * 7 + y * 31) % 256));
+            rgb.push_back(static_cast<unsigned char>((x * 11 + y * 5 + 85) % 256));
+            rgb.push_back(static_cast<unsigned char>((x * 13 + y * 17 + 170) % 256));
+        }
+    return rgb;
+}
+
+// The RGB pixels that palette indices stand for, in the same order.
+std::vector<unsigned char> coloursOf(const std::vector<int>& indices)
+{
+    std::vector<unsigned char> rgb(indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) bmpTestColour(indices[i], &rgb[i * 3]);
+    return rgb;
+}
+
+// The little-endian field of four bytes at `at`, as putLittle32 writes it.
+uint32_t little32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Compares a decoded picture (bottom row first) with RGB pixels (top row first). Each channel may
+// differ by its `slack`, which is 0 unless the layout stores fewer than 8 bits of it.
+void expectPixels(const Picture& image, int width, int height, const std::vector<unsigned char>& rgb,
+                  const std::array<int, 3>& slack = {})
 {
     // The size checks come first because the loops below trust them when they index the pixels. An
     // ASSERT here leaves only this helper, not the test that called it.
@@ -53,16 +90,23 @@
     ASSERT_EQ(image.byteCount(), size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char expected[3];
             // The row is flipped here: in a picture 3 pixels high, decoded row 0 is compared with
-            // row 2 of the indices.
-            bmpTestColour(indices[size_t(height - 1 - y) * width + x], expected);
+            // row 2 of the expected pixels.
+            const unsigned char* expected = &rgb[(size_t(height - 1 - y) * width + x) * 3];
             const unsigned char* got = image.pixels.get() + (size_t(y) * width + x) * 3;
-            // The first wrong pixel ends the comparison, so a broken layout gives one message
+            // The first wrong channel ends the comparison, so a broken layout gives one message
             // instead of one for each pixel.
-            ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-                << "pixel " << x << ", " << y << " (from the bottom)";
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_LE(std::abs(got[channel] - expected[channel]), slack[channel])
+                    << "channel " << channel << " of pixel " << x << ", " << y << " (from the bottom) is "
+                    << int(got[channel]) << ", expected " << int(expected[channel]);
         }
+}
+
+// Compares a decoded picture (bottom row first) with indices (top row first).
+void expectPicture(const Picture& image, int width, int height, const std::vector<int>& indices)
+{
+    expectPixels(image, width, height, coloursOf(indices));
 }
 
 struct LayoutCase {
@@ -93,13 +137,37 @@
     {"core header 8 bits", {8, 0, false, true, 12}},
 };
 
+struct ShadeCase {
+    const char* name;
+    BmpLayout layout;
+    std::array<int, 3> slack;  // the most each channel may differ: red, green, blue
+};
+
+// The layouts that store colours directly. The masks are written out for bit fields. The levels of
+// 5 bits are 255 / 31 = 8.2 apart, so the writer's rounding moves a shade by up to 4.1 and the
+// reader's own rounding by less than 1 more: 5 at most. For 6 bits the same sum gives 3.
+const ShadeCase shadeLayouts[] = {
+    {"16 bits 5-5-5", {16, 0, false, false, 40}, {5, 5, 5}},
+    {"16 bits 5-5-5 fields", {16, 3, false, false, 40, {0x7C00, 0x03E0, 0x001F}}, {5, 5, 5}},
+    {"16 bits 5-6-5 fields", {16, 3, false, false, 40, {0xF800, 0x07E0, 0x001F}}, {5, 3, 5}},
+    {"16 bits 5-6-5 fields in a v4 header", {16, 3, false, false, 108, {0xF800, 0x07E0, 0x001F}}, {5, 3, 5}},
+    {"24 bits", {24, 0, false, false, 40}, {0, 0, 0}},
+    {"24 bits top-down", {24, 0, true, false, 40}, {0, 0, 0}},
+    {"core header 24 bits", {24, 0, false, true, 12}, {0, 0, 0}},
+    {"32 bits", {32, 0, false, false, 40}, {0, 0, 0}},
+    {"32 bits top-down", {32, 0, true, false, 40}, {0, 0, 0}},
+    {"32 bits fields, red lowest", {32, 3, false, false, 40, {0x0000FF, 0x00FF00, 0xFF0000}}, {0, 0, 0}},
+    {"32 bits fields, blue lowest", {32, 3, false, false, 40, {0xFF0000, 0x00FF00, 0x0000FF}}, {0, 0, 0}},
+};
+
 // A row of 13 pixels at 24 bits takes 39 bytes and is padded to 40. At 300 pixels the writer
 // splits a literal row into commands of 254 and 46 pixels, and 1 x 1 leaves a single run of one
-// pixel.
+// pixel. The last two sizes are the longest sides the reader takes.
 TEST(BmpReader, EveryLayoutGivesThePicture)
 {
     // 13 pixels a row pads every depth; 300 splits runs and literal runs.
-    for (const auto& [width, height] : {std::pair{13, 7}, std::pair{300, 3}, std::pair{1, 1}})
+    for (const auto& [width, height] : {std::pair{13, 7}, std::pair{300, 3}, std::pair{1, 1},
+                                        std::pair{maxBmpSide, 1}, std::pair{1, maxBmpSide}})
         for (const LayoutCase& entry : layouts) {
             SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(width) + " x " + std::to_string(height));
             // One bit can hold only the indices 0 and 1. The other layouts use all eight test
@@ -111,6 +179,42 @@
             ASSERT_TRUE(image) << reason;
             expectPicture(*image, width, height, indices);
         }
+}
+
+// The palette colours have every channel off or full, so they can't show whether a channel is scaled
+// or only tested for zero. These pictures can.
+TEST(BmpReader, DirectColoursKeepTheirShades)
+{
+    // A row of 257 pixels holds every value of every channel, and at 2 or 3 bytes a pixel it needs
+    // padding.
+    const std::vector<unsigned char> rgb = shades(257, 3);
+    for (const ShadeCase& entry : shadeLayouts) {
+        SCOPED_TRACE(entry.name);
+        std::string reason;
+        auto image = decode(encodeBmpPixels(257, 3, rgb, entry.layout), reason);
+        ASSERT_TRUE(image) << reason;
+        expectPixels(*image, 257, 3, rgb, entry.slack);
+    }
+}
+
+TEST(BmpReader, PixelsAreReadWhereTheHeaderPutsThem)
+{
+    for (const LayoutCase& entry : layouts) {
+        SCOPED_TRACE(entry.name);
+        const auto indices = pattern(13, 7, entry.layout.depth == 1 ? 2 : 8);
+        std::string file = encodeBmpLayout(13, 7, indices, entry.layout);
+        // The pixel data moves back by 6 bytes of filler and the header says so. A reader that
+        // worked out the start from the header sizes would take the filler for pixels.
+        const size_t dataAt = little32(file, 10);
+        file.insert(dataAt, 6, '\x55');
+        putLittle32(file, 10, uint32_t(dataAt + 6));
+        // Bytes behind the pixel data belong to nothing and must not matter.
+        file.append(9, '\x55');
+        std::string reason;
+        auto image = decode(file, reason);
+        ASSERT_TRUE(image) << reason;
+        expectPicture(*image, 13, 7, indices);
+    }
 }
 
 TEST(BmpReader, RunLengthJumpsAndEdgesStayInsideThePicture)
@@ -142,6 +246,30 @@
     expectPicture(*image, 4, 3, {0, 0, 0, 0, 0, 2, 2, 0, 1, 1, 1, 1});
 }
 
+TEST(BmpReader, FourBitRunsAlternateAndLiteralsArePadded)
+{
+    // 5 x 4, 4 bits: each byte holds two pixels, the first in its high half.
+    std::string file = encodeBmpLayout(5, 4, std::vector<int>(20, 0), {4, 2, false, false, 40});
+    // The headers and the palette stay, and the commands below replace the pixel data.
+    file.resize(little32(file, 10));
+    const unsigned char commands[] = {9, 0x12,                    // 9 pixels, red and green in turn: 5 drawn
+                                      0, 0,                       // next row
+                                      0, 2, 1, 0,                 // jump one right
+                                      0, 3, 0x34, 0x50,           // 3 literal pixels in 2 bytes, no padding
+                                      0, 0,                       // next row
+                                      0, 5, 0x65, 0x43, 0x20, 0,  // 5 literal pixels in 3 bytes and 1 of padding
+                                      0, 2, 0, 9,                 // jump far above the picture
+                                      3, 0x77,                    // dropped
+                                      0, 1};
+    file.append(reinterpret_cast<const char*>(commands), sizeof commands);
+    putLittle32(file, 34, sizeof commands);
+    std::string reason;
+    auto image = decode(file, reason);
+    ASSERT_TRUE(image) << reason;
+    // From the top row: never drawn, the padded literal, the literal after the jump, the clipped run.
+    expectPicture(*image, 5, 4, {0, 0, 0, 0, 0, 6, 5, 4, 3, 2, 0, 3, 4, 5, 0, 1, 2, 1, 2, 1});
+}
+
 // Files made from a valid 8 x 8 24-bit picture with one field changed.
 std::string patched(size_t at, uint32_t value, int bytes = 4)
 {
@@ -184,6 +312,10 @@
     std::string paletteCut = encodeBmpLayout(8, 8, pattern(8, 8, 8), {8, 0, false, false, 40});
     // The full palette needs 1024 bytes, and the 100 left hold 25 of its 256 entries.
     paletteCut.resize(14 + 40 + 100);
+    std::string lastByteCut = encodeBmpLayout(8, 8, pattern(8, 8, 8), {});
+    // A row of 8 pixels at 24 bits takes 24 bytes and no padding, so the byte lost here belongs to
+    // a pixel.
+    lastByteCut.pop_back();
 
     // The reasons also fix the order of the checks. 16557 x 128 is refused for a short header
     // while the header is cut, and for its sides once it is whole. A width of 4096 passes the side
@@ -203,8 +335,12 @@
         {"height INT_MIN", patched(22, uint32_t(INT_MIN)), "the header claims a picture of 8 x -2147483648 pixels"},
         {"width INT_MIN", patched(18, uint32_t(INT_MIN)), "the header claims a picture of -2147483648 x 8 pixels"},
         {"width 0", patched(18, 0), "the header claims a picture of 0 x 8 pixels"},
+        {"height 0", patched(22, 0), "the header claims a picture of 8 x 0 pixels"},
         {"4097 wide", patched(18, 4097), "the header claims a picture of 4097 x 8 pixels"},
+        {"4097 high", patched(22, 4097), "the header claims a picture of 8 x 4097 pixels"},
         {"4096 wide, 8 rows of 8", patched(18, 4096), "the file is too short for its 4096 x 8 picture"},
+        {"one row more than stored", patched(22, 9), "the file is too short for its 8 x 9 picture"},
+        {"last byte cut", lastByteCut, "the file is too short for its 8 x 8 picture"},
         {"core header cut", core.substr(0, 25), "the file is too short for its header"},
         {"header size 0", patched(14, 0), "its header has an unknown size of 0 bytes"},
         {"header size 4 GB", patched(14, 0xFFFFFFFF), "its header has an unknown size of 4294967295 bytes"},
@@ -257,6 +393,27 @@
     }
 }
 
+// A channel that is off is stored as zero, so with palette colours a missing byte taken as zero can
+// pass for a right one. The last pixels of the top and the bottom row here have no channel off, and
+// one of them ends the file whichever way the rows are stored.
+TEST(BmpReader, NoTruncationChangesAShade)
+{
+    const std::vector<unsigned char> rgb = shades(13, 7);
+    for (const ShadeCase& entry : shadeLayouts) {
+        SCOPED_TRACE(entry.name);
+        const std::string file = encodeBmpPixels(13, 7, rgb, entry.layout);
+        for (size_t length = 0; length < file.size(); ++length) {
+            std::string reason;
+            auto image = decode(file.substr(0, length), reason);
+            // A file that lost only padding may still be whole.
+            if (image)
+                expectPixels(*image, 13, 7, rgb, entry.slack);
+            else
+                EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST(BmpReader, FilesAreReadWholeAndRefusedWithTheirPath)
 {
     fakeReset();
@@ -265,6 +422,19 @@
     PictureResult image = readBmpFile("good.bmp");
     ASSERT_TRUE(image) << image.cause;
     expectPicture(image.picture, 5, 3, pattern(5, 3, 8));
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+
+    // The shades hold every byte value, so a file read as text, with line ends translated or an
+    // end-of-file character obeyed, would show here.
+    const std::vector<unsigned char> rgb = shades(257, 3);
+    writeWholeFile("shades.bmp", encodeBmpPixels(257, 3, rgb, {}));
+    PictureResult shaded = readBmpFile("shades.bmp");
+    ASSERT_TRUE(shaded) << shaded.cause;
+    expectPixels(shaded.picture, 257, 3, rgb);
+    // The texture loader's reader gives the same picture and has nothing to tell the user.
+    PictureResult loaded = loadBmpImage("shades.bmp");
+    ASSERT_TRUE(loaded) << loaded.cause;
+    expectPixels(loaded.picture, 257, 3, rgb);
     EXPECT_TRUE(fakeMessageBoxes().empty());
 
     // A file longer than any acceptable picture is refused unread (sparse here).
